The tests of ZnxStatus call SetCodeFormatted with a null format but never check the result, and the empty format is tried with codes 4 and 12 alone. GetDefaultMessage has no direct check in the default message table. Please cover the static lookup and both fallbacks for the codes from -1 to 9, including that an earlier message is gone, so that a broken fallback cannot pass unnoticed.

The fallback part of the formatted message test is weaker than its comment suggests. It calls SetCodeFormatted(1, nullptr), but the next call, SetCodeFormatted(4, ""), replaces the status before any expectation reads it. The null format is therefore only shown not to crash. The empty format is checked by its message for code 4 and by its code for code 12. In the table test, each row checks what SetCode leaves in a status, but the row's text is not compared with the static GetDefaultMessage.

Two wrong implementations show the gap. If a null format returned early and did nothing, the status would still hold code 1 and the "Cannot read" text, and the present lines would pass. If an empty format with code 12 reset the code to 0 but left the message, "Index out of range" would remain from the call with code 4, and the present lines would pass again, because only GetCode is compared with 0.

The header states the contract: a null or empty format behaves as SetCode, and GetDefaultMessage gives the empty text outside 1 to 8. I start with the table, because its rows already pair the codes with literal texts, so one more expectation per row fixes the static lookup. The fallback test can then take its expected text from GetDefaultMessage without a second list of messages. Comparing the fallback with the lookup alone would be too weak, since both could be wrong together, but the literals in the table rule that out. I prefer this to a single added check after the null call, which would still leave most codes untried.

The fallback test loops over the codes -1 to 9, which takes in both edges of the range 1 to 8. Before each fallback it sets code 1 with the message "earlier 1", so leftover state is visible. For code 1 and a null format, the expected result is code 1 with "Unknown error"; a call that did nothing would keep the right code but fail on the text. For code 9, the expected result is code 0 with an empty message under either format. The present checks for codes 4 and 12 stay, and the one for code 12 also requires an empty message, which catches the leftover "Index out of range".

The empty literal triggers -Wformat-zero-length, so the loop has to sit inside the region where the pragma ignores that warning. Holding the format in a variable would let one call serve both cases, but it could trigger the compiler's warnings about formats that are not literals, and the header asks for literals anyway. I therefore write the two calls out. Each expectation in the loop prints the code, so a failure names the case. All the expected values follow from the header, so ZnxStatus itself needs no change.

@@ -29,6 +29,9 @@
     EXPECT_EQ(status.GetCode(), c.expectedCode) << c.code;
     EXPECT_STREQ(status.GetErrorString(), c.message) << c.code;
     EXPECT_EQ(status.Error(), c.expectedCode != 0);
+    // The static lookup gives the same text without a status, and the empty text for codes 0, 9
+    // and -1.
+    EXPECT_STREQ(ZnxStatus::GetDefaultMessage(c.code), c.message) << c.code;
   }
   ZnxStatus fresh(ZnxStatus::InvalidFile);  // a code alone, without its default message
   EXPECT_EQ(fresh.GetCode(), 7);
@@ -51,16 +54,32 @@
   EXPECT_EQ(status.GetCode(), 1);
   EXPECT_STREQ(status.GetErrorString(), "Cannot read \"a%s.znx\" at 12 (0.5)");
 
-  // A null or empty format falls back to the code's default message.
-  status.SetCodeFormatted(1, nullptr);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
+  // A null or empty format behaves as SetCode: the default message for codes 1 to 8, a cleared
+  // status for the codes on either side.
+  for (int32_t code = -1; code <= 9; ++code) {
+    const int32_t expectedCode = code >= 1 && code <= 8 ? code : 0;
+    const char* expectedMessage = ZnxStatus::GetDefaultMessage(code);
+
+    // Sets a message before each fallback, so one that leaves the old text behind is caught.
+    status.SetCodeFormatted(1, "earlier %d", 1);
+    status.SetCodeFormatted(code, nullptr);
+    EXPECT_EQ(status.GetCode(), expectedCode) << "null format, code " << code;
+    EXPECT_STREQ(status.GetErrorString(), expectedMessage) << "null format, code " << code;
+
+    status.SetCodeFormatted(1, "earlier %d", 1);
+    status.SetCodeFormatted(code, "");
+    EXPECT_EQ(status.GetCode(), expectedCode) << "empty format, code " << code;
+    EXPECT_STREQ(status.GetErrorString(), expectedMessage) << "empty format, code " << code;
+  }
   status.SetCodeFormatted(4, "");
   EXPECT_STREQ(status.GetErrorString(), "Index out of range");
   // An empty format with code 12 falls back to SetCode, which leaves the status cleared.
   status.SetCodeFormatted(12, "");
 #pragma GCC diagnostic pop
   EXPECT_EQ(status.GetCode(), 0);
+  EXPECT_TRUE(status.GetMessage().IsEmpty());
 
   // Codes outside the table keep a formatted message.
   status.SetCodeFormatted(42, "odd %s", "code");
